The dock drop tests mostly judge a drop from the host's side: its kind, client list and title. Apart from a check here and there, they do not ask a view which host it lives in, or whether it counts as floating or as sitting in a panel, so a view could disagree with its host unnoticed. Extend the drop, undock, merge and panel cases to check the views' own state. Also cover a three-page tab host losing one page, undocking from a conjoin host, and refused drops, which must leave views and hosts as they were.

The dock framework keeps a view's place in two accounts. A host knows its views through Clients(), and a view knows its place through Host(), isFloating() and the framework's InPanel(). A dockable view is meant to be in one of three states: floating, in a dock panel of the main window, or in a host. The drop tests are the natural place to hold the two accounts together.

Today the tab host case reads t->Kind(), t->Clients(), the title and the tabified lists, all of which come from the host or the main window. It does not ask a or b for Host(). If a view reported no host while its host still listed it, these lines would pass. The edge case and the merge case have the same shape: they read the host's kind and title and where the views lie in it, or the merged client list and title, and never check the views' own Host(), isFloating() or InPanel().

The end of the tab host case is a little better, because it checks that both views float after the undock and that a has the main window as its parent. It still leaves out whether Host() has become null and whether InPanel() is false. The panel case checks the area of c and that c is not floating, but does not ask InPanel() about b or c, the two views it has just dropped there.

I want one way to state each of the three states, so that a test says "this view is here" and gets the whole answer. Three fixture helpers do this: ExpectInHost, ExpectFloats and ExpectInPanel. Each one checks the state it names and rules out the other two. Repeating three or four expectations per view in every test would also work, but it is easy to forget one of them, which is how the present gaps look.

ExpectInHost takes the host and the views, compares the number of clients, and then checks each view. It deliberately does not compare order. For a tab host the order is tab order, and the tests pin it separately with Clients(). For a conjoin host the existing title check accepts either " A, B" or " B, A" depending on which client comes first, so the order there is not something I should fix by accident through a helper.

A failure inside a helper is reported at the helper's own line, which says little when four views are checked in a row. A SCOPED_TRACE with the view's window title names the view that disagreed. I use the window title rather than the object name because not every test view is sure to have an object name.

Replacing the two isFloating() checks at the end of the tab host case with ExpectFloats loses nothing, since the helper makes the same check and adds two more. The same holds for c in the panel case: ExpectInPanel compares dockWidgetArea() with the left area and requires isFloating() to be false, as the present two lines do, and adds Host() and InPanel().

Undocking needs more than stronger checks. The rule is that a host left with one view closes and floats that view. A host of two cannot show the other half of the rule, namely that a host with two views left stays open. So I build a tab host of A and B, drop C on its centre and undock B. The host should hold {a, c} with the title " A, C", and B should float. Undocking A then leaves only C, so no host should remain and both should float.

The closing rule is written for both kinds of host, so a conjoin host deserves its own case. With a view 300 by 200, a drop at (290, 100) is in the right-hand fifth, which starts at x = 240, and it makes a conjoin host. Undocking B should leave Hosts() empty, with A and B both floating. I compute the drop point from a->width() instead of writing 290, so the test does not depend on the size the platform gives the floating window.

Refused drops are the other gap. DropOn returns false for a control that is neither a view nor a host, for a view dropped on itself, and for a view dropped on the host that already holds it. The return value alone is a weak check, because a drop could return false after it had already taken the view out of its place. The new case therefore looks at the state afterwards: no host exists, both views still float, and a keeps its geometry.

For the control that is neither, the main window's central label is at hand, and I try it both as the target and as the dragged widget. For a view on itself I use the centre and a point at each edge. At (10, 100) in a 300 by 200 view the zone is the left one, since 10 is below 60, so a framework that only refused the centre would start a split there. The expected answer is false at all five points.

The same case then makes a conjoin host and drops each of its views back on the host's centre. Both drops must return false, and afterwards there must still be one host, with the same title and both views inside. I compare against the title read just before instead of a literal, for the same reason as the order above.

I leave some things alone. I do not check where on the screen an undocked view lands, because that depends on window frames and would make the test fragile. I also do not test dropping a third view on a view inside a conjoin host, as the resulting client order is not clearly stated and a guess would pin an accident. Simulated mouse drags stay out too, because DropOn already expresses the rule directly.

What remains is to keep the event order right. Every new step that creates, merges or undocks calls Settle() before reading state, as the neighbouring cases do, because hosts are probably closed through deferred deletion. The new cases need no cleanup of their own, since the fixture's teardown probably removes any host that is left. The framework itself needs no change; these expectations follow from its stated rules and should hold with it as it stands.

@@ -45,6 +45,36 @@
         v->setGeometry(where);
         v->show();
         return v;
+    }
+    // A view is in one of three places: a host, a panel of the main window,
+    // or floating by itself. Each check below asks the view and the
+    // framework for one of them and rules out the other two.
+
+    // The views (in any order) are all the clients of h.
+    void ExpectInHost(TDockHost *h, const std::vector<TDockBase *> &views)
+    {
+        EXPECT_EQ(h->Clients().size(), views.size());
+        for (TDockBase *v : views) {
+            SCOPED_TRACE(v->windowTitle().toStdString());
+            EXPECT_EQ(v->Host(), h);
+            EXPECT_FALSE(v->isFloating());
+            EXPECT_FALSE(fw->InPanel(v));
+        }
+    }
+    void ExpectFloats(TDockBase *v)
+    {
+        SCOPED_TRACE(v->windowTitle().toStdString());
+        EXPECT_EQ(v->Host(), nullptr);
+        EXPECT_TRUE(v->isFloating());
+        EXPECT_FALSE(fw->InPanel(v));
+    }
+    void ExpectInPanel(TDockBase *v, Qt::DockWidgetArea area)
+    {
+        SCOPED_TRACE(v->windowTitle().toStdString());
+        EXPECT_EQ(v->Host(), nullptr);
+        EXPECT_FALSE(v->isFloating());
+        EXPECT_TRUE(fw->InPanel(v));
+        EXPECT_EQ(main->dockWidgetArea(v), area);
     }
     static void Settle()
     {
@@ -155,6 +185,7 @@
     TDockHost *t = fw->Hosts()[0];
     EXPECT_EQ(t->Kind(), TDockHost::TabHost);
     EXPECT_EQ(t->Clients(), (std::vector<TDockBase *>{a, b}));
+    ExpectInHost(t, {a, b});
     EXPECT_EQ(t->windowTitle(), " A, B");
     EXPECT_EQ(main->tabifiedDockWidgets(a).size(), 0); // in the host, not the main window
     EXPECT_EQ(t->tabifiedDockWidgets(a), QList<QDockWidget *>{b});
@@ -165,8 +196,42 @@
     Settle();
     EXPECT_TRUE(fw->Hosts().empty());
     EXPECT_EQ(a->parentWidget(), main.get());
-    EXPECT_TRUE(a->isFloating());
-    EXPECT_TRUE(b->isFloating());
+    ExpectFloats(a);
+    ExpectFloats(b);
+}
+
+// Only a host left with one view closes: of three pages one can go.
+TEST_F(DockGui, TabHostOfThreeOutlivesOneUndock)
+{
+    auto *a = Floating("A", 1, QRect(100, 100, 300, 200));
+    auto *b = Floating("B", 2, QRect(500, 100, 300, 200));
+    auto *c = Floating("C", 3, QRect(100, 400, 300, 200));
+    Settle();
+    ASSERT_TRUE(fw->DropOn(a, b, QPoint(a->width() / 2, a->height() / 2)));
+    Settle();
+    ASSERT_EQ(fw->Hosts().size(), 1u);
+    TDockHost *t = fw->Hosts()[0];
+    // A single view on the centre of a tab host becomes its last page.
+    ASSERT_TRUE(fw->DropOn(t, c, QPoint(t->width() / 2, t->height() / 2)));
+    Settle();
+    ASSERT_EQ(fw->Hosts().size(), 1u);
+    EXPECT_EQ(t->Clients(), (std::vector<TDockBase *>{a, b, c}));
+    EXPECT_EQ(t->windowTitle(), " A, B, C");
+    ExpectInHost(t, {a, b, c});
+    // The middle page goes, the host stays.
+    fw->Undock(b);
+    Settle();
+    ASSERT_EQ(fw->Hosts().size(), 1u);
+    EXPECT_EQ(t->Clients(), (std::vector<TDockBase *>{a, c}));
+    EXPECT_EQ(t->windowTitle(), " A, C");
+    ExpectInHost(t, {a, c});
+    ExpectFloats(b);
+    // The next one leaves a single view: the host closes.
+    fw->Undock(a);
+    Settle();
+    EXPECT_TRUE(fw->Hosts().empty());
+    ExpectFloats(a);
+    ExpectFloats(c);
 }
 
 TEST_F(DockGui, DropOnEdgeMakesConjoinHost)
@@ -187,6 +252,7 @@
         ASSERT_EQ(fw->Hosts().size(), 1u);
         TDockHost *h = fw->Hosts()[0];
         EXPECT_EQ(h->Kind(), TDockHost::ConjoinHost);
+        ExpectInHost(h, {a, b});
         EXPECT_EQ(h->windowTitle(), h->Clients()[0] == a ? " A, B" : " B, A");
         const QPoint pa = a->mapTo(h, QPoint(0, 0)), pb = b->mapTo(h, QPoint(0, 0));
         if (c.o == Qt::Horizontal) {
@@ -209,6 +275,55 @@
     }
 }
 
+TEST_F(DockGui, UndockFromConjoinHostFloatsBoth)
+{
+    auto *a = Floating("A", 1, QRect(100, 100, 300, 200));
+    auto *b = Floating("B", 2, QRect(500, 100, 300, 200));
+    Settle();
+    ASSERT_TRUE(fw->DropOn(a, b, QPoint(a->width() - 10, a->height() / 2)));
+    Settle();
+    ASSERT_EQ(fw->Hosts().size(), 1u);
+    ExpectInHost(fw->Hosts()[0], {a, b});
+    fw->Undock(b);
+    Settle();
+    EXPECT_TRUE(fw->Hosts().empty());
+    ExpectFloats(a);
+    ExpectFloats(b);
+}
+
+// A refused drop answers false and leaves views and hosts as they were.
+TEST_F(DockGui, RefusedDropsMoveNothing)
+{
+    auto *a = Floating("A", 1, QRect(100, 100, 300, 200));
+    auto *b = Floating("B", 2, QRect(500, 100, 300, 200));
+    Settle();
+    const QRect before = a->geometry();
+    // A control that is neither a view nor a host, on either side.
+    QWidget *centre = main->centralWidget();
+    EXPECT_FALSE(fw->DropOn(centre, a, QPoint(5, 5)));
+    EXPECT_FALSE(fw->DropOn(a, centre, QPoint(150, 100)));
+    // A view on itself, in every zone.
+    for (const QPoint p : {QPoint(150, 100), QPoint(10, 100), QPoint(290, 100), QPoint(150, 10), QPoint(150, 190)})
+        EXPECT_FALSE(fw->DropOn(a, a, p)) << p.x() << "," << p.y();
+    Settle();
+    EXPECT_TRUE(fw->Hosts().empty());
+    ExpectFloats(a);
+    ExpectFloats(b);
+    EXPECT_EQ(a->geometry(), before);
+    // A conjoin host refuses the views it already holds.
+    ASSERT_TRUE(fw->DropOn(a, b, QPoint(a->width() - 10, a->height() / 2)));
+    Settle();
+    ASSERT_EQ(fw->Hosts().size(), 1u);
+    TDockHost *h = fw->Hosts()[0];
+    const QString title = h->windowTitle();
+    EXPECT_FALSE(fw->DropOn(h, a, QPoint(h->width() / 2, h->height() / 2)));
+    EXPECT_FALSE(fw->DropOn(h, b, QPoint(h->width() / 2, h->height() / 2)));
+    Settle();
+    ASSERT_EQ(fw->Hosts().size(), 1u);
+    EXPECT_EQ(h->windowTitle(), title);
+    ExpectInHost(h, {a, b});
+}
+
 TEST_F(DockGui, TabHostOnTabHostCentreMerges)
 {
     auto *a = Floating("A", 1, QRect(100, 100, 300, 200));
@@ -227,6 +342,7 @@
     ASSERT_EQ(fw->Hosts().size(), 1u);
     EXPECT_EQ(t1->Clients(), (std::vector<TDockBase *>{a, b, c, d}));
     EXPECT_EQ(t1->windowTitle(), " A, B, C, D");
+    ExpectInHost(t1, {a, b, c, d});
 }
 
 TEST_F(DockGui, DropsInAPanel)
@@ -242,10 +358,12 @@
     Settle();
     EXPECT_TRUE(fw->Hosts().empty());
     EXPECT_EQ(main->tabifiedDockWidgets(a), QList<QDockWidget *>{b});
+    ExpectInPanel(a, Qt::LeftDockWidgetArea);
+    ExpectInPanel(b, Qt::LeftDockWidgetArea);
+    ExpectFloats(c);
     ASSERT_TRUE(fw->DropOn(a, c, QPoint(a->width() / 2, a->height() - 2)));
     Settle();
-    EXPECT_EQ(main->dockWidgetArea(c), Qt::LeftDockWidgetArea);
-    EXPECT_FALSE(c->isFloating());
+    ExpectInPanel(c, Qt::LeftDockWidgetArea);
     EXPECT_FALSE(main->tabifiedDockWidgets(a).contains(c));
     // A panel view closing reports its area (the panel may collapse).
     Qt::DockWidgetArea closed = Qt::NoDockWidgetArea;
